The timing test for the Italian voice checks three of the codes spoken there as two phones: AN, OI and UI. The nasals ON, IN and UN become two phones as well, yet no case measures them, so a wrong length could go unnoticed. Please have them timed like AN, and make the test fail when a code said as two phones has no case.

The table of cases covers OI before a pause and before a consonant, UI in the same two positions and before a vowel, and a single nasal, AN. ON, IN and UN do not appear in it. Each nasal code probably has its own entry in the rule file, so a correct AN says little about the other three. If the rule for ON gave the code's full 200 ms to both of its phones, this table would not reveal it.

I give ON, IN and UN the same shape as AN: ten segments of 20 ms, with the pitch rising from 100 to 120, standing alone between the pauses. With one shape for all four, a failure on one of them points at that code and not at a difference in its input. The expected phones are AU and N for ON, and AI and N for both IN and UN. The share of 2 follows the existing AN case. I leave the pitch unchecked with zeros, because the reason the comment gives, that the junction moves every pitch point of the second phone, should hold for any nasal.

Writing the long list of points four times would hide the only part that differs, so I keep it once as a string and put the code in front of it. That needs `proso` to be a `std::string` instead of a `const char*`. The literals in the other cases still convert, and the concatenation that builds the `\proso` block works as before.

Three more rows alone would leave the same gap open for the next code that becomes two phones. `italian_voice` already describes which phones each code must become, so I compare the table with it before any case runs. An entry whose phones contain a blank needs a case that names the code and expects exactly those phones. Comparing the phones alone is not enough, because IN and UN both become AI N and one could stand in for the other. Looking for the code alone is not enough either: the nuit case contains UI but expects only W, so it must not count as a timing of W I. I put a blank in front of `proso` for the search, since a code may open the string, as AN does. The check uses `EXPECT_GT`, so a missing case is reported and the remaining cases still run.

For ON, the present table produces no run at all. The new row feeds 200 ms and, with a share of 2, expects AU to take 100 ms, which leaves 100 ms for N. For UN, the present lines are silent about its absence, whereas with the new check a table without its row fails with "no case times UN", even though IN has the same phones. What still has to be confirmed by running the test is that the rule file halves all three nasals as it does AN. The existing description of a nasal vowel and its N says that it should.

@@ -227,7 +227,7 @@
 // whole of the code's time.
 TEST(ProsodialVoice, OnTheItalianVoiceACodeSaidAsTwoPhonesLastsAsLongAsTheCode) {
   struct Case {
-    const char* proso;  // a \proso block's phones
+    std::string proso;  // a \proso block's phones
     size_t at;          // where the code's phones begin among the phones written
     const char* first;  // the phones the code becomes
     const char* second; // "" when it becomes one
@@ -235,23 +235,40 @@
     int length;         // the code's length, ms
     int from, to;       // its pitch at its start and end, Hz (0: not checked)
   };
-  // The nasal's ten points check that no segment is lost; the junction of
-  // its two phones moves every pitch point of the second one, so its pitch
-  // is not checked.
+  // The nasals' ten points check that no segment is lost; the junction of
+  // a nasal's two phones moves every pitch point of the second one, so the
+  // pitch is not checked.
+  const std::string ten_points =
+      " 100 0 20 102 0 20 104 0 20 106 0 20 108 0 20 110 0"
+      " 20 112 0 20 114 0 20 116 0 20 118 0 20 120 0";
   const Case cases[] = {
       {"M 100 0 60 100 0 OI 100 0 90 130 0", 1, "W", "A", 3, 90, 100, 130},            // moi before a pause
       {"L 110 0 50 110 0 OI 110 0 120 90 0 T 90 0 60 90 0", 1, "W", "A", 3, 120, 110, 90},
       {"UI 120 0 150 90 0 T 90 0 60 90 0", 0, "W", "I", 3, 150, 120, 90},               // huit, its t
       {"T 100 0 60 100 0 UI 100 0 90 130 0", 1, "W", "I", 3, 90, 100, 130},             // huit before a pause
       {"N 100 0 60 100 0 UI 100 0 66 110 0 I 110 0 120 120 0", 1, "W", "", 1, 66, 100, 110},  // nuit
-      {"AN 100 0 20 102 0 20 104 0 20 106 0 20 108 0 20 110 0 20 112 0 20 114 0 20 116 0 20 118 0 20 120 0", 0,
-       "A", "N", 2, 200, 0, 0},
+      {"AN" + ten_points, 0, "A", "N", 2, 200, 0, 0},
+      {"ON" + ten_points, 0, "AU", "N", 2, 200, 0, 0},
+      {"IN" + ten_points, 0, "AI", "N", 2, 200, 0, 0},
+      {"UN" + ten_points, 0, "AI", "N", 2, 200, 0, 0},
   };
   kvx::test::TempDir dir;
   kvx::voicekit::Dictionary dictionary;
   kvx::festvox::test::write_label_table_voice(kvx::festvox::test::checked_in_table("ita_fr_phones.csv"), "itafr16",
                                               "fr", dir.file("voices/itafr16"), &dictionary);
   if (HasFatalFailure()) return;
+  // Every code the voice says as two phones has a case that expects them
+  // (IN and UN become the same two: the code must be in the case as well).
+  const FrenchVoice voice = italian_voice();
+  for (const auto& [code, said] : voice.phones) {
+    if (said.find(' ') == std::string::npos) continue;
+    int timed = 0;
+    for (const Case& c : cases) {
+      const bool holds_code = (" " + c.proso).find(" " + code + " ") != std::string::npos;
+      if (holds_code && std::string(c.first) + " " + c.second == said) ++timed;
+    }
+    EXPECT_GT(timed, 0) << "no case times " << code;
+  }
   for (const Case& c : cases) {
     const kvx::festvox::test::ChainRun run = kvx::festvox::test::run_names_chain(
         dir, "fritatxt16", "itafr16", std::string("\\proso{sil 100 ") + c.proso + " sil 100}\n");
